When the state check finds that a chunk without the wrapper's header changed the processor, its fault says only that the state changed. It should also say what changed: the first changed parameter with its old and new values, or else how the saved document differs.

For an input without the wrapper's header, `checkStateLoad` compares the current parameter values with `valuesBefore`, and the document in `saved` with the one in `savedBefore`. If either comparison fails, it returns one fixed sentence. Both comparisons have the detail at hand, but it is thrown away: the values are compared as whole vectors, and the text from `documentDifference` is only tested with `empty()`. Whoever reads the fault has to rerun the input under a debugger to learn which setting moved.

I keep the sentence as the start of the message and add the detail after a colon. A small local helper finds the first parameter whose value is no longer the earlier one and gives its name and both values. If no parameter moved, the text from `documentDifference` is used instead. The parameters have to come first, because a saved document can hide a small change: the tests expect `drive1` to be saved as 0.1235, so the document probably rounds to four decimals. Reporting only the document difference would leave such a change without an explanation.

Suppose a headerless chunk moves a parameter named "Drive 1" from 0.25 to 0.5. Today the fault is "a chunk without the wrapper's header changed the state". With the new lines it continues with ": parameter Drive 1 went from 0.250000000 to 0.500000000". I print nine decimals because `std::to_string` stops at six, and a move from 0.25 to the next float above it would then show the same number twice. If the parameters hold still and only a stored attribute changes, the text after the colon is the document difference.

The condition for a fault stays the same. The helper compares exactly, as the vector comparison does, and both sets of values come from the same processor, so index `i` means the same parameter in each. An input with a header still skips the whole comparison. A test should pin down that a headerless chunk still gives an empty result on the sound processor. The new wording appears only when loading is broken, so checking it would take a deliberately faulty `setStateInformation`.

@@ -105,6 +105,19 @@
         for (auto* name : informationNames)
             if (! xml->hasAttribute (name))
                 return std::string ("the saved element has no ") + name;
+
+        return {};
+    }
+
+    /** The first parameter that no longer holds its earlier value, with both values, or empty. */
+    std::string parameterChange (juce::AudioProcessor& processor, const std::vector<float>& before)
+    {
+        const auto after = parameterValues (processor);
+
+        // Nine decimals, so that a change in a float's last bits still shows as two numbers.
+        for (size_t i = 0; i < after.size(); ++i)
+            if (! juce::exactlyEqual (after[i], before[i]))
+                return "parameter " + processor.getParameters()[(int) i]->getName (64).toStdString() + " went from " + juce::String (before[i], 9).toStdString() + " to " + juce::String (after[i], 9).toStdString();
 
         return {};
     }
@@ -260,8 +273,17 @@
     if (auto fault = checkLayout (saved); ! fault.empty())
         return fault;
 
-    if (! hasHeader && (parameterValues (processor) != valuesBefore || ! documentDifference (saved, savedBefore).empty()))
-        return "a chunk without the wrapper's header changed the state";
+    if (! hasHeader)
+    {
+        // The parameters come first: the document may round away a small change of a value.
+        auto change = parameterChange (processor, valuesBefore);
+
+        if (change.empty())
+            change = documentDifference (saved, savedBefore);
+
+        if (! change.empty())
+            return "a chunk without the wrapper's header changed the state: " + change;
+    }
 
     std::vector<double> written;
 
